The printers and check-driver tests look at the default queue and at an IPP printer that takes no raw data, but not at a raw queue picked with --printer. A listing that marked two rows as current would pass, and the unknown printer check uses a single made-up name. Please cover a raw queue chosen by name, a queue that has just been removed, and a name that merely begins like the default queue's. Also show that send and print reach the queue that was named and no other, including when a profile already names a destination.

These tests run the real command against a private CUPS server and compare its output with the expected text. For the printers command, the default queue's row is compared in full. After choosing the IPP printer, the test asks that the default queue's row start with two spaces. Both checks look at rows picked out by name, so neither says anything about the remaining rows. If the command put the "* " marker on an additional queue, both tests would still pass.

The second gap is the most ordinary use of --printer: naming a raw queue that is not the server's default. The default test runs check-driver with no printer, and the IPP test runs it with a printer that is refused. A fault that made check-driver accept the default queue but reject any queue given by name would not show in either of them. The harness offers CaptureQueue, which makes a raw queue belonging to the test, so this case needs no new fixture.

The listing needs a way to see every marked row at once. I add a small helper, currentLines, which splits the output into lines and keeps those starting with "* ". Comparing its result with a list holding just the expected row pins down two things together: that row is marked, and no other row is. Suppose the output has "* " before both the default queue and a second queue. The present default test finds the default queue's row and passes, whereas the new comparison has two rows on one side and one on the other, and fails.

I prefer this to comparing the whole listing. The harness comment says that other tests add and remove queues all the time, and that a test should assert only about its own queues and the default one. A full comparison would therefore fail at random. A temporary queue of another test should not be the current printer of this run, so the marked rows are stable even while the rest of the list changes.

For the queue chosen by name, the row must start with the marker, the name padded to 24 columns, and the word raw. I leave the URI column out. The default row takes its URI from defaultQueueUri(), while CaptureQueue only offers the URI of its device, and I would have to check that the listing prints the same kind of URI before asserting it. The row must also not end in "(default)", because being current and being the server's default are different facts. The expected IPP row already shows this, since it carries the marker without that note.

check-driver on that queue should exit with 0 and print the queue's name followed by ": takes raw data". That sentence is now expected in three places, so I put it in a helper, takesRawData, and let the default test use it as well. The text compared there stays the same, character for character.

The unknown printer test currently tries one name, no-such-queue, which resembles nothing on the server. Two other names are more telling. The first is the default queue's name with "-x" appended: a lookup that matched by prefix would accept it, and the present test would not notice. The second is a queue that existed a moment ago. The harness removes a CaptureQueue when the object is destroyed, so a nested block gives it a clear end of life.

Inside that block I first assert that check-driver accepts the queue. Without this step, the later failure could simply mean that the queue never existed. After the block, the same command with the same name must exit with 1 and report that there is no printer of that name on the print server. All three names go through one loop with one expected message, built from the name and Cups::server(). For no-such-queue the result is the text that the test expects today.

For send, the present test writes 27, 64, 0 and 255 through the current port and reads those four bytes back from the one queue it has. With a single queue, this shows that the bytes arrive, but it does not separate two queues that the test controls. I add a second queue and send 72,105 to it, which must arrive as "Hi". Then I send 33,10 to the first queue.

The order of those sends matters. received(count) returns what the first count jobs sent, so asking the first queue for one job again would prove nothing about strays. Asking for two jobs after the third send does. If the bytes 72 and 105 had also gone to the first queue, its second entry would be "Hi" and not "!\n", and the comparison would fail.

Printing has the same gap where a profile is involved. The test shows that -o replaces the destination named in [default], but it does not try -d against that profile. I add a run with -d naming another queue in the same environment, and "five\r\n" must arrive there. I also run --from-line 2 without any destination option. Today that option is tried together with --destination, and its comment says that a range of lines goes straight to the device, which is probably a separate path from the one for whole texts. With the input "six\nseven\n", the profile's queue must receive "seven\r\n".

The existing comparison of three jobs stays where it is, ahead of the new runs. It waits until the first three jobs have arrived, so the range of lines, which goes straight to the device, cannot overtake a job still held by the scheduler. The closing comparison then asks for four jobs. Because the fourth must be "seven\r\n", it also shows that the -d run left the profile's queue alone. The comment about exactly three jobs has to say that this is the count at that point, since a fourth follows.

Each new queue gets a name of its own, because tests run in parallel against the same server and a shared name would let one test remove another's queue. I leave out a queue that refuses jobs, although the harness can set one up: I would need to confirm what the command reports for it before writing an expectation. The existing checks all remain with the same expected values, and the additions rely on rules that the neighbouring checks already state.

@@ -31,6 +31,23 @@
             return line;
     }
     return {};
+}
+
+// The lines of printers' output that carry the current marker.
+QByteArrayList currentLines(const QByteArray &output)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("* "))
+            lines << line;
+    }
+    return lines;
+}
+
+// What check-driver prints for a printer that takes raw data.
+QByteArray takesRawData(const QString &printer)
+{
+    return printer.toUtf8() + ": takes raw data\n";
 }
 
 } // namespace
@@ -49,11 +66,13 @@
             .arg(Cups::defaultQueue(), -24)
             .arg(Cups::defaultQueueUri())
             .toUtf8());
+    // No other row has the marker.
+    EXPECT_EQ(currentLines(result.out), QByteArrayList {lineOf(result.out, Cups::defaultQueue())});
 
     // Without --printer, check-driver checks the default queue.
     const ProcessResult check = runZanto(args({"check-driver"}));
     EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.out, Cups::defaultQueue().toUtf8() + ": takes raw data\n");
+    EXPECT_EQ(check.out, takesRawData(Cups::defaultQueue()));
 }
 
 TEST(CliPrinters, AnIppPrinterWithoutRawData)
@@ -66,6 +85,8 @@
         lineOf(result.out, printer), QStringLiteral("* %1 no-raw %1").arg(printer, -24).toUtf8());
     // Choosing another printer takes the current marker off the default queue.
     EXPECT_TRUE(lineOf(result.out, Cups::defaultQueue()).startsWith("  "));
+    // Only the chosen printer has it.
+    EXPECT_EQ(currentLines(result.out), QByteArrayList {lineOf(result.out, printer)});
 
     const ProcessResult check = runZanto(args({"check-driver", "--printer"}) << printer);
     // A printer without raw data fails with 1 and two messages, the second naming the driver to
@@ -78,14 +99,44 @@
               "driver for this printer\n");
 }
 
+TEST(CliPrinters, AQueueChosenByNameIsCurrentAndTakesRawData)
+{
+    Cups::CaptureQueue queue(QStringLiteral("cli-chosen"));
+    const ProcessResult result = runZanto(args({"printers", "--printer"}) << queue.name());
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QByteArray row = lineOf(result.out, queue.name());
+    EXPECT_TRUE(row.startsWith(QStringLiteral("* %1 raw ").arg(queue.name(), -24).toUtf8()))
+        << row.constData();
+    // Being current does not make the queue the server's default.
+    EXPECT_FALSE(row.endsWith("(default)")) << row.constData();
+    EXPECT_EQ(currentLines(result.out), QByteArrayList {row});
+
+    const ProcessResult check = runZanto(args({"check-driver", "--printer"}) << queue.name());
+    EXPECT_EQ(check.exitCode, 0) << check.err.constData();
+    EXPECT_EQ(check.out, takesRawData(queue.name()));
+}
+
 TEST(CliPrinters, AnUnknownPrinter)
 {
-    const ProcessResult result = runZanto(args({"check-driver", "--printer", "no-such-queue"}));
-    EXPECT_EQ(result.exitCode, 1);
-    // The message names the server, so the expected text takes its name from the harness.
-    EXPECT_EQ(result.err,
-        "zanto check-driver: There is no printer named 'no-such-queue' on the print server "
-            + Cups::server().toUtf8() + "\n");
+    // The server has this queue only until the end of the inner block.
+    const QString removed = QStringLiteral("cli-removed");
+    {
+        const Cups::CaptureQueue queue(removed);
+        const ProcessResult check = runZanto(args({"check-driver", "--printer"}) << removed);
+        EXPECT_EQ(check.exitCode, 0) << check.err.constData();
+        EXPECT_EQ(check.out, takesRawData(removed));
+    }
+    // A longer name that starts with the default queue's is not taken for that queue.
+    const QStringList unknown {
+        QStringLiteral("no-such-queue"), Cups::defaultQueue() + QStringLiteral("-x"), removed};
+    for (const QString &printer : unknown) {
+        const ProcessResult result = runZanto(args({"check-driver", "--printer"}) << printer);
+        EXPECT_EQ(result.exitCode, 1) << printer.toUtf8().constData();
+        // The message names the server, so the expected text takes its name from the harness.
+        EXPECT_EQ(result.err,
+            "zanto check-driver: There is no printer named '" + printer.toUtf8()
+                + "' on the print server " + Cups::server().toUtf8() + "\n");
+    }
 }
 
 TEST(CliPrinters, SendToTheCurrentPortWritesToTheQueuesDevice)
@@ -101,6 +152,17 @@
         args({"send", "--port", "current", "--bytes", "27,64,0,255", "--printer"}) << queue.name());
     ASSERT_EQ(send.exitCode, 0) << send.err.constData();
     EXPECT_EQ(queue.received(1), QByteArrayList {QByteArray("\x1b@\x00\xff", 4)});
+
+    // What is sent to another queue reaches that queue's device and not this one's.
+    Cups::CaptureQueue other(QStringLiteral("cli-port-other"));
+    const QStringList bytes = args({"send", "--port", "current", "--bytes"});
+    const ProcessResult toOther = runZanto(bytes + args({"72,105", "--printer"}) << other.name());
+    ASSERT_EQ(toOther.exitCode, 0) << toOther.err.constData();
+    EXPECT_EQ(other.received(1), QByteArrayList {QByteArray("Hi")});
+    const ProcessResult again = runZanto(bytes + args({"33,10", "--printer"}) << queue.name());
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(queue.received(2),
+        (QByteArrayList {QByteArray("\x1b@\x00\xff", 4), QByteArray("!\n")}));
 }
 
 TEST(CliPrinters, DestinationPrintsThroughTheQueueAndAProfileCanNameIt)
@@ -132,6 +194,17 @@
     // -o replaces the profile's destination, so this job lands only in the file.
     EXPECT_EQ(home.read(QStringLiteral("out.prn")), "four\r\n");
 
-    // Exactly three jobs reach the queue, in order, so the -o run sent nothing to it.
+    // Exactly three jobs reach the queue up to here, in order, so the -o run sent nothing to it.
     EXPECT_EQ(queue.received(3), (QByteArrayList {"one\r\ntwo\r\n", "two\r\n", "three\r\n"}));
-}
+
+    // -d replaces the profile's destination too, so this job goes to the other queue.
+    Cups::CaptureQueue other(QStringLiteral("cli-destination-other"));
+    result = runZanto(plain + args({"-d"}) << other.name(), "five\n", environment);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(other.received(1), QByteArrayList {QByteArray("five\r\n")});
+    // A range of lines goes to the profile's destination as a whole text does.
+    result = runZanto(plain + args({"--from-line", "2"}), "six\nseven\n", environment);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(queue.received(4),
+        (QByteArrayList {"one\r\ntwo\r\n", "two\r\n", "three\r\n", "seven\r\n"}));
+}
